The progress window tests cover a run that finishes and a run that the user stops, but not one that breaks off with an error. That is when the user depends most on the window: the log has to say what went wrong, and the window has to stay usable. Please cover a run that fails while the window is watching it. The tests should show that the error text reaches the log after the earlier messages, that the buttons switch, that the window stays open until closed and then closes without a question, and that the log can be saved.

`HeldRun` stands in for a real copy in these tests. It emits its messages, takes one progress step and then waits in a loop until `released_` is set or a stop is requested. From there it has two ways out: a stop emits "Copy operation cancelled at 10:00:01" and returns `Outcome::Cancelled`, and a release takes the remaining steps, emits "Copy operation finished at 10:00:01" and returns `Outcome::Finished`.

The contract of `TransferRun` names a third ending. An exception that escapes `run()` is logged as an error and ends the run as cancelled, and `isDone()` turns true on that path as well, after the last message. With the present `HeldRun` a test cannot reach this ending, because nothing in its `run()` throws.

The gap matters because a failed run and a cancelled run share the same outcome. `SpProgressWindow` cannot tell them apart by `outcome()`, so the text in the log is what tells the user that something broke. If the window lost that text, or waited for a stop that nobody asked for, a test of the other two endings would not notice.

I give `HeldRun` a `fail()` next to `release()`. It sets an atomic flag, the waiting loop also ends on that flag, and `run()` then throws a `std::runtime_error` carrying a fixed text, `kFailure`. The flag has to be atomic for the same reason as `released_`: the test thread writes it and the worker thread reads it.

A separate run class that throws at once would be the obvious alternative. The fixture builds a `HeldRun` in its constructor, however, so a second class would need a second fixture or a parameter. It would also lose the held state, and I want the failure to come after the window has already shown some lines, as it would halfway through a real copy. Emitting an error message and returning `Outcome::Cancelled` would be simpler still, but it would bypass the exception handling in `TransferRun` that a real failure goes through.

The order of the checks after the loop needs a decision. The stop check stays first, so a requested stop still wins over a release and now also over a failure. The destructor relies on a stop ending the loop, and that continues to work. If a test calls both `fail()` and `release()` before the loop ends, the failure wins, because the throw comes before the remaining steps.

Take a run held after "5 rows copied.". Under the present lines, `release()` leads to "Copy operation finished at 10:00:01" and `Outcome::Finished`, and a stop leads to "Copy operation cancelled at 10:00:01" and `Outcome::Cancelled`. Under the new lines, `fail()` leads to neither of those messages. The exception with the text "no room left for the row" leaves `run()`, and the base class reports `Outcome::Cancelled`.

The exact line that the base class writes for an exception is its own business, and it probably puts a prefix before the text. I therefore do not compare the whole log. The first lines must equal `kHeldLog`, and the part after them must contain `kFailure`. A small fixture helper, `endOfLog()`, returns that later part as one text, so the check also holds if the error takes more than one line.

The main test waits for the held lines, fails the run and waits for the end. It then checks the earlier lines, the error text, the absence of a finished message, the outcome and the buttons: Cancel is gone and Save is offered. It also checks that the window is still visible, because a window that vanished on an error would take the explanation with it.

A second test removes the timer from the picture. It calls `wait()` on the run, which blocks the test thread, so no timer event can be handled meanwhile. At that point the run is done, but the window still shows `kHeldLog` and has not switched its buttons. One direct call of `poll()` must then bring both the error text and the switch. This pins down that the last message is not left behind when the window notices that the run is done.

Closing has two cases. After a failure there is no run left to stop, so `reject()` must hide the window at once without a question. I script no answer there, and `ScriptedPrompts` throws `std::logic_error` for a question without one, so an unexpected question fails the test by itself.

The other case is a close that the user declines before the run fails. The declined close must not be remembered, or the window would disappear as soon as the error ended the run. The test answers no, fails the run and expects the window to be visible after the end. It also checks that the scripted answer was used, which shows that the question really was asked.

The last new test saves the log of a failed run, since that file is what a user would keep or pass on. It picks a path without an extension and reads the file back with ".txt" added. The content must be the log lines joined by newlines with one more at the end, and it must contain `kFailure`. The second check is needed because the first would also hold if the error were missing from both the window and the file.

I leave the progress bar out of the failure tests. It probably stays where the failed run left it, but the contract does not say whether the window may move it at the end, and a test should not invent that rule. Beyond the tests, the change needs `<stdexcept>` for the exception type and a `waitForEnd()` helper with the same 5000 ms limit as the existing waits. The comments on `HeldRun` also have to mention failure, because they name release and stop as the only ways out of the wait.

@@ -1,5 +1,5 @@
 // The progress window over a run of its own: the log with its progress dots, Cancel and closing
-// while the run is under way, and saving the log.
+// while the run is under way, a run stopped by an error, and saving the log.
 #include "viewer/sp_progress_window.h"
 
 #include "prompt/scripted_prompts.h"
@@ -14,18 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace orx::testing {
 namespace {
 
-// Says its part, then holds until released or stopped, like a copy between two tables.
+// The text of the error that ends a failed run.
+const QString kFailure = QStringLiteral("no room left for the row");
+
+// Says its part, then holds until released, failed or stopped, like a copy between two tables.
 class HeldRun : public transfer::TransferRun {
 public:
     // Waits for the run to stop before it is freed. The window owns the run, so this happens when
     // the window is destroyed.
     ~HeldRun() override { stopAndWait(); }
-    // Written on the test thread and read in run(), which is why released_ is atomic.
+    // Written on the test thread and read in run(), which is why released_ and failed_ are atomic.
     void release() { released_ = true; }
+    // Ends the run with an exception, as a database error in the middle of a copy would.
+    void fail() { failed_ = true; }
 
 private:
     Outcome run() override {
@@ -41,12 +47,15 @@
         emitMessage(QStringLiteral("."));
         emitMessage(QStringLiteral("5 rows copied."));
         stepProgress();
-        while (!released_ && !stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A stop takes priority over a release.
+        while (!released_ && !failed_ && !stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A stop takes priority over a release and over a failure.
         if (stopRequested()) {
             emitMessage(QStringLiteral("Copy operation cancelled at 10:00:01"));
             return Outcome::Cancelled;
         }
+        // Left to TransferRun, which logs it and ends the run as cancelled.
+        if (failed_) throw std::runtime_error(kFailure.toStdString());
         // The three remaining steps bring the bar to 4 of 4.
         for (int i = 0; i < 3; ++i) stepProgress();
         emitMessage(QStringLiteral("Copy operation finished at 10:00:01"));
@@ -54,6 +63,7 @@
     }
 
     std::atomic<bool> released_ = false;
+    std::atomic<bool> failed_ = false;
 };
 
 // The log as it should read while the run is held.
@@ -76,6 +86,12 @@
     // The close button is made visible only when the run ends. isVisibleTo checks this against the
     // window, whatever the screen state.
     bool ended() const { return window_->closeButton()->isVisibleTo(window_.get()); }
+    // Lets the timer poll until the window has noticed the end of the run.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return ended(); }, 5000);
+    }
+    // What the log says after the lines of the held run, as one text.
+    QString endOfLog() const { return window_->logLines().mid(kHeldLog.size()).join(u'\n'); }
     // Polls as the timer does, until the run has said `lines` lines.
     bool waitForLines(qsizetype lines) {
         // qWaitFor keeps processing events, so the window's timer can move messages into the log.
@@ -156,6 +172,72 @@
     EXPECT_EQ(window_->result(), QDialog::Rejected);
 }
 
+TEST_F(SpProgressWindowTest, AnErrorEndsTheRunWithItsTextInTheLogAndLeavesTheWindowOpen) {
+    ASSERT_TRUE(waitForLines(kHeldLog.size()));
+    EXPECT_FALSE(ended());
+
+    run_->fail();
+    ASSERT_TRUE(waitForEnd());
+    // What was said before the error stays, and the error follows it.
+    EXPECT_EQ(window_->logLines().mid(0, kHeldLog.size()), kHeldLog);
+    EXPECT_TRUE(endOfLog().contains(kFailure));
+    EXPECT_FALSE(endOfLog().contains(QStringLiteral("Copy operation finished")));
+    // A run stopped by an error counts as cancelled, though nobody asked it to stop.
+    EXPECT_EQ(window_->run().outcome(), transfer::TransferRun::Outcome::Cancelled);
+    EXPECT_FALSE(window_->cancelButton()->isVisibleTo(window_.get()));
+    EXPECT_TRUE(window_->saveButton()->isVisibleTo(window_.get()));
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(SpProgressWindowTest, OnePollAfterAnErrorTakesItsTextAndSwitchesTheButtons) {
+    ASSERT_TRUE(waitForLines(kHeldLog.size()));
+    run_->fail();
+    // wait() blocks this thread, so the timer cannot poll before the checks below.
+    run_->wait();
+    EXPECT_TRUE(run_->isDone());
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(window_->logLines(), kHeldLog);
+
+    window_->poll();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(endOfLog().contains(kFailure));
+}
+
+TEST_F(SpProgressWindowTest, ClosingAfterAnErrorAsksNothing) {
+    run_->fail();
+    ASSERT_TRUE(waitForEnd());
+    // No answer is scripted, so a question would throw and fail the test.
+    window_->reject();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+}
+
+TEST_F(SpProgressWindowTest, ADeclinedCloseIsForgottenWhenAnErrorEndsTheRun) {
+    ASSERT_TRUE(waitForLines(kHeldLog.size()));
+    prompts_.answer(false);
+    window_->reject();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+
+    run_->fail();
+    ASSERT_TRUE(waitForEnd());
+    // The user chose to stay, so the window must not close over the error.
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(SpProgressWindowTest, SavesTheLogOfARunStoppedByAnError) {
+    run_->fail();
+    ASSERT_TRUE(waitForEnd());
+
+    QTemporaryDir folder;
+    prompts_.pickFile(folder.filePath(QStringLiteral("failed")));
+    ASSERT_TRUE(window_->saveLog());
+    QFile saved(folder.filePath(QStringLiteral("failed.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(text, window_->logLines().join(u'\n') + u'\n');
+    EXPECT_TRUE(text.contains(kFailure));
+}
+
 TEST_F(SpProgressWindowTest, SavesTheLogAsTextWithItsDefaultExtension) {
     run_->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 5000));
